The demo service's state file is meant to carry the whole account over a restart, but the restart test checks only a watchlist entry. If a restart lost a device's sign-in, undid a profile edit or deletion, or scrambled the viewing history, the tests would still pass. Extend the restart coverage to those three areas: a confirmed device stays signed in while a code nobody confirmed is forgotten, profile changes hold, including the kids mark, and history keeps its order and removals and can still be updated. Existing checks must stay as strict as they are.

The service promises that every change is written to the state file when there is one. `AccountState` holds sessions, profiles, history and watchlist as lasting data, and marks pending sign-ins and download tokens as short-lived. The restart test, `stateSurvivesARestart`, ends by comparing the `_id` of the first watchlist entry with "m03". That covers one of the four lasting parts, and it does not touch the promise about what is left out of the file.

The gap matters because these parts are written and read back separately. `AccountState` has its own `toJson()` and `fromJson()`, so a field that one side writes and the other side forgets gives no compile error. Everything works until the process ends, and the loss shows only in a second service that loads the same file. The device, profile and history tests each work with one running service, so a mistake of that kind would pass them.

I want three separate tests instead of one long one: one for the sign-in, one for profiles and one for history. When one of them fails, its name already says which part of the account was lost. Each uses its own state file name inside `m_dir`, because a shared file would let one test load what another had saved. The watchlist test stays exactly as it is.

The sign-in test needs steps that `deviceCodeConfirmedOnThePageSignsIn` already performs: posting the code to the activation page without the API key, and asking `/api/auth/check` about a token that is not the demo one. Copying them would leave two versions of the same header handling. I therefore move them into `confirmOnThePage` and `tokenIsAccepted` in the anonymous namespace and let the existing test call them. The first returns the page's status and the second returns the `authenticated` value, so the comparisons stay in the tests, where a failure is reported at a useful line.

I keep the helpers free of `QCOMPARE`. That macro returns from the function it is in, so inside a helper it would end only the helper and the test would carry on. The macro also does not compile in a function that returns a value. Plain return values avoid both problems, and the existing device test still expects 200 from the page, a non-empty token and a positive answer for that token.

History has the same overlap. `historyKeepsOneEntryPerTitleAndRemovesByLink` has a `save` lambda that posts an entry and a `links` lambda that reads the `rawUrl` values in the listed order. Both bodies become `saveHistory` and `historyLinks`, and the lambdas remain as thin wrappers. That way the calls and expected lists further down in the test do not change at all. The request body keeps the same five fields with the same values, including 5000 for `positionMillis` and 60000 for `durationMillis`.

For the sign-in, the first service gives out a code, the page confirms it and the poll returns a token. I check that token once against the first service, so a rejection by the second can only come from the restart. Then I request another code, leave it unconfirmed and check that its status is "pending". Only after that do I save a history entry. The save writes the state while the second code is waiting, so if the file wrongly contained pending codes, this is when one would get in.

Under the present tests, a `fromJson()` that dropped every session would probably go unnoticed. The watchlist is read with the demo token, and the store always has a session for that token. With the new test, the second service would no longer know the device's token, `tokenIsAccepted(second, token)` would give false and the `QVERIFY` would fail. For the unconfirmed code I expect 404 after the restart, which is the answer the device test already expects for a code the service has never issued.

The profile test makes two changes that the limits test already shows to be accepted in this order: it deletes `p_ninos` and then moves the kids mark to `p_lucia`. It also gives `p_lucia` the name "Principal". After the restart the list must hold exactly one profile, with id `p_lucia` and the new name. If loading merged the file into the seeded account, the deleted profile would come back and the size would be 2 instead of 1.

The kids mark needs a different check. I know that `is_kids` is the field name in requests, but I would be guessing if I read it from the profile list. So I test its effect: the second service gets a request for another kids profile and must refuse it with the same Spanish message that the limits test expects. Since `p_ninos` is gone by then, only the mark stored for `p_lucia` can cause that refusal. If the mark were lost, the profile would be created, `error` would be empty and the comparison would fail.

I also leave out a comparison of the complete profile JSON before and after. Each service binds to a free port, and an answer might contain an address with that port in it. I would have to check that first, and the id, name and kids rule already cover what a user would notice.

For history, the first service saves "s01t1" with "/dl?token=one", then an entry with an empty title id and "/dl?token=two", then "m03" with "/dl?token=three". It then deletes "s01t1". The second service must list "/dl?token=three" followed by "/dl?token=two". A reversed array gives the two links the other way round, and a deletion that never reached the file leaves "/dl?token=one" as a third element. Either one fails the list comparison.

Listing alone does not show that the loaded entries still work. `historyLinks` reads only `rawUrl`, so a lost title id would not be visible in it. I therefore save "m03" again with "/dl?token=four" on the second service and expect "/dl?token=four" and "/dl?token=two". If the title id had been lost, the old entry could not be matched and "/dl?token=three" would remain as a third link. Removing the entry without a title id by its link then has to leave one entry.

I keep to expectations that follow from the existing tests and the declared behaviour. A damaged state file would be an interesting case too, but the declarations only say that loading gives false when the file cannot be read. Whether that includes malformed JSON still has to be checked, so it does not belong in this work. Nothing changes in the service itself, and the existing tests keep their comparisons and values.

@@ -77,6 +77,44 @@
 // The text is UTF-8, so names such as "Lucía" reach the service as they would from a real client.
 std::string json(const QJsonObject &body) {
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Sends a code from the activation page. The page is opened in a plain browser, so it has to work
+// without the API key. Gives the status of the answer.
+int confirmOnThePage(const RunningService &service, const QString &typed) {
+    httplib::Client browser = service.client(false);
+    browser.set_default_headers({});
+    return browser
+        .Post("/activate", "code=" + typed.toStdString(), "application/x-www-form-urlencoded")
+        ->status;
+}
+
+// Uses the given token instead of the demo one, so a yes means that the service knows its session.
+bool tokenIsAccepted(const RunningService &service, const QString &token) {
+    auto c = service.client(false);
+    c.set_default_headers(
+        {{"X-API-Token", kAccess}, {"Authorization", "Bearer " + token.toStdString()}});
+    return object(c.Get("/api/auth/check")).value("authenticated").toBool();
+}
+
+const char *kHistory = "/api/user/profiles/p_lucia/history";
+
+// Saves a history entry for p_lucia and gives the status of the answer.
+int saveHistory(httplib::Client &c, const char *mediaId, const char *rawUrl) {
+    const QJsonObject entry{{"mediaId", mediaId},
+                            {"title", "T"},
+                            {"rawUrl", rawUrl},
+                            {"positionMillis", 5000},
+                            {"durationMillis", 60000}};
+    return c.Post(kHistory, json(entry), "application/json")->status;
+}
+
+// The links of p_lucia's history, in the order the service lists them.
+QStringList historyLinks(httplib::Client &c) {
+    QStringList result;
+    for (const auto &e : object(c.Get(kHistory)).value("history").toArray())
+        result.append(e.toObject().value("rawUrl").toString());
+    return result;
 }
 
 } // namespace
@@ -101,6 +139,9 @@
     void profileLimits();
     void historyKeepsOneEntryPerTitleAndRemovesByLink();
     void stateSurvivesARestart();
+    void signInSurvivesARestart();
+    void profileChangesSurviveARestart();
+    void historySurvivesARestart();
     void stateFileIsReadableByItsOwnerOnly();
     void picturesAreTheSameOnEveryRun();
 
@@ -371,25 +412,16 @@
     QCOMPARE(object(app.Get(check.c_str())).value("status").toString(), QStringLiteral("pending"));
 
     // The user types the code without its prefix, in lower case, on the activation page.
-    httplib::Client browser = service.client(false);
-    // The activation page is opened in a plain browser, so it has to work without the API key.
-    browser.set_default_headers({});
     // mid(4) cuts off "KVX-", so the service has to match a code whatever its case and with the
     // prefix missing.
-    const auto page = browser.Post("/activate", "code=" + code.mid(4).toLower().toStdString(),
-                                   "application/x-www-form-urlencoded");
-    QCOMPARE(page->status, 200);
+    QCOMPARE(confirmOnThePage(service, code.mid(4).toLower()), 200);
 
     const QJsonObject done = object(app.Get(check.c_str()));
     QCOMPARE(done.value("status").toString(), QStringLiteral("authenticated"));
     QCOMPARE(done.value("user").toObject().value("first_name").toString(), QStringLiteral("Lucía"));
-    const std::string token = done.value("token").toString().toStdString();
-    QVERIFY(!token.empty());
-    auto signedIn = service.client(false);
-    // Uses the token just handed out instead of the demo one, so the check proves that the service
-    // registered it.
-    signedIn.set_default_headers({{"X-API-Token", kAccess}, {"Authorization", "Bearer " + token}});
-    QCOMPARE(object(signedIn.Get("/api/auth/check")).value("authenticated").toBool(), true);
+    const QString token = done.value("token").toString();
+    QVERIFY(!token.isEmpty());
+    QVERIFY(tokenIsAccepted(service, token));
 
     QCOMPARE(app.Get("/api/auth/activate/check?code=KVX-0000")->status, 404);
 }
@@ -445,17 +477,8 @@
 void TestDemoRoutes::historyKeepsOneEntryPerTitleAndRemovesByLink() {
     RunningService service(options());
     auto c = service.client();
-    const char *path = "/api/user/profiles/p_lucia/history";
     auto save = [&](const char *mediaId, const char *rawUrl) {
-        return c
-            .Post(path,
-                  json({{"mediaId", mediaId},
-                        {"title", "T"},
-                        {"rawUrl", rawUrl},
-                        {"positionMillis", 5000},
-                        {"durationMillis", 60000}}),
-                  "application/json")
-            ->status;
+        return saveHistory(c, mediaId, rawUrl);
     };
     QCOMPARE(save("s01t1", "kavex:stream/s01t1/3"), 200);
     // Same title id with a new link: the entry saved just before is replaced, not joined by a
@@ -467,10 +490,7 @@
     QCOMPARE(save("", "https://t.me/c/1987650019/201"), 200);
 
     auto links = [&] {
-        QStringList result;
-        for (const auto &e : object(c.Get(path)).value("history").toArray())
-            result.append(e.toObject().value("rawUrl").toString());
-        return result;
+        return historyLinks(c);
     };
     // Four saves leave three entries, the latest first.
     QCOMPARE(links(), (QStringList{"https://t.me/c/1987650019/201", "/dl?token=abc",
@@ -507,6 +527,86 @@
     // Exactly one entry shows that loading neither lost it nor added it twice.
     QCOMPARE(watchlist.size(), 1);
     QCOMPARE(watchlist.first().toObject().value("_id").toString(), QStringLiteral("m03"));
+}
+
+void TestDemoRoutes::signInSurvivesARestart() {
+    ServiceOptions o = options();
+    o.statePath = m_dir.filePath(QStringLiteral("sign-in-state.json"));
+    const std::string check = "/api/auth/activate/check?code=";
+    QString token;
+    std::string waiting;
+    {
+        RunningService first(o);
+        auto app = first.client(false);
+        auto newCode = [&] {
+            const auto started = app.Post("/api/auth/activate/code", "", "application/json");
+            return object(started).value("code").toString();
+        };
+        const QString code = newCode();
+        QCOMPARE(confirmOnThePage(first, code), 200);
+        token = object(app.Get((check + code.toStdString()).c_str())).value("token").toString();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(tokenIsAccepted(first, token));
+
+        waiting = check + newCode().toStdString();
+        QCOMPARE(object(app.Get(waiting.c_str())).value("status").toString(),
+                 QStringLiteral("pending"));
+        // The state is written while the second code waits, so the file had its chance to take
+        // the code in.
+        auto c = first.client();
+        QCOMPARE(saveHistory(c, "m03", "/dl?token=one"), 200);
+    }
+    RunningService second(o);
+    QVERIFY(tokenIsAccepted(second, token));
+    // Codes are short-lived and not saved; this one is now as unknown as one never given out.
+    QCOMPARE(second.client(false).Get(waiting.c_str())->status, 404);
+}
+
+void TestDemoRoutes::profileChangesSurviveARestart() {
+    ServiceOptions o = options();
+    o.statePath = m_dir.filePath(QStringLiteral("profiles-state.json"));
+    {
+        RunningService first(o);
+        auto c = first.client();
+        QCOMPARE(c.Delete("/api/user/profiles/p_ninos")->status, 200);
+        const auto edited =
+            json({{"name", "Principal"}, {"avatar", "kids_sparkle"}, {"is_kids", true}});
+        QCOMPARE(c.Put("/api/user/profiles/p_lucia", edited, "application/json")->status, 200);
+    }
+    RunningService second(o);
+    auto c = second.client();
+    // The deleted profile is one of the seeded ones, and must not be seeded again.
+    const QJsonArray profiles = object(c.Get("/api/user/profiles")).value("profiles").toArray();
+    QCOMPARE(profiles.size(), 1);
+    QCOMPARE(profiles.first().toObject().value("id").toString(), QStringLiteral("p_lucia"));
+    QCOMPARE(profiles.first().toObject().value("name").toString(), QStringLiteral("Principal"));
+    // Only the kids mark saved with p_lucia can be the reason for this refusal.
+    const auto kids = json({{"name", "Otro niño"}, {"avatar", "ra_solar"}, {"is_kids", true}});
+    QCOMPARE(object(c.Post("/api/user/profiles", kids, "application/json"))
+                 .value("error")
+                 .toString(),
+             QStringLiteral("Solo puede haber un perfil de niños por cuenta"));
+}
+
+void TestDemoRoutes::historySurvivesARestart() {
+    ServiceOptions o = options();
+    o.statePath = m_dir.filePath(QStringLiteral("history-state.json"));
+    {
+        RunningService first(o);
+        auto c = first.client();
+        QCOMPARE(saveHistory(c, "s01t1", "/dl?token=one"), 200);
+        QCOMPARE(saveHistory(c, "", "/dl?token=two"), 200);
+        QCOMPARE(saveHistory(c, "m03", "/dl?token=three"), 200);
+        QCOMPARE(c.Delete("/api/user/profiles/p_lucia/history/s01t1")->status, 200);
+    }
+    RunningService second(o);
+    auto c = second.client();
+    QCOMPARE(historyLinks(c), (QStringList{"/dl?token=three", "/dl?token=two"}));
+    // The loaded entry is replaced, which needs its title id and not just its link.
+    QCOMPARE(saveHistory(c, "m03", "/dl?token=four"), 200);
+    QCOMPARE(historyLinks(c), (QStringList{"/dl?token=four", "/dl?token=two"}));
+    QCOMPARE(c.Delete("/api/user/profiles/p_lucia/history//dl?token=two")->status, 200);
+    QCOMPARE(historyLinks(c), QStringList{"/dl?token=four"});
 }
 
 void TestDemoRoutes::stateFileIsReadableByItsOwnerOnly() {
